RegionBoxesAndRefreshBoxesReachTheLookUp promises to cover the refresh boxes but exercises only the region boxes, so a lost or swapped refresh connection goes unnoticed. The tests should show that each refresh toggle starts and stops its own look-up timer, and test names should match what is checked.

The test name RegionBoxesAndRefreshBoxesReachTheLookUp makes a claim that its body does not support. Its closing lines click command 24, change the lower region box and compare middle->loadSerial() with signedOut, which concerns region changes only. No refresh toggle is sent and neither refresh timer is read. Someone scanning the test list would believe the refresh wiring is guarded when it is not.

That wiring is easy to get wrong because the numbers cross over. In KeywordLookup, "刷新1" belongs to Timer2, which reloads WebBrowser1, and "刷新2" belongs to Timer1, which reloads WebBrowser6. Suppose the main window connects refresh1Toggled to the handler of "刷新2". Today the test still passes. With the new case, refresh1Toggled(true) leaves Timer2 idle and starts Timer1, so both checks after the first toggle fail. If the connection is missing altogether, Timer2 stays inactive and the first check fails.

I give the refresh toggles a test of their own and shorten the existing name to RegionBoxesReachTheLookUp. Appending the checks to the old body would place them after the signed-out part, where a failure would be harder to read. The new test emits the ranking panel's refresh1Toggled and refresh2Toggled signals, because the main window's share of the work starts there. It does not cover the step from the check box to the signal, which is the panel's own job. I check isActive() and do not wait for a reload, since the timers run at 5 seconds and a wait would only slow the test down.

The order of the toggles matters. The first is switched on alone, to show that the other timer stays idle. Then both are on, and switching the first off must stop Timer2 while Timer1 keeps running. Finally the second is switched off, so both stop paths are pinned down. The idle check on Timer1 assumes that no refresh is on in a new window, which is probably so because Settings has no refresh option.

@@ -113,7 +113,7 @@
     EXPECT_EQ(main.lookup->LastLookupKeyword, words->item(2)->text());
 }
 
-TEST_F(MainLookupWiringTest, RegionBoxesAndRefreshBoxesReachTheLookUp)
+TEST_F(MainLookupWiringTest, RegionBoxesReachTheLookUp)
 {
     const auto window = TestSupport::MainWindowWithoutStartup();
     frmMain &main = *window;
@@ -132,6 +132,26 @@
     ui.command(24)->click();
     ui.combo(1, 1)->setCurrentIndex(3);
     EXPECT_EQ(middle->loadSerial(), signedOut);
+}
+
+// The numbers cross over: "刷新1" runs Timer2 and "刷新2" runs Timer1, neither touching the other's.
+TEST_F(MainLookupWiringTest, EachRefreshToggleRunsItsOwnTimer)
+{
+    const auto window = TestSupport::MainWindowWithoutStartup();
+    RankingPanel *r = window->ranking;
+    const KeywordLookup *lookup = window->lookup;
+
+    emit r->refresh1Toggled(true);
+    EXPECT_TRUE(lookup->Timer2->isActive());
+    EXPECT_FALSE(lookup->Timer1->isActive());
+    emit r->refresh2Toggled(true);
+    EXPECT_TRUE(lookup->Timer1->isActive());
+
+    emit r->refresh1Toggled(false);
+    EXPECT_FALSE(lookup->Timer2->isActive());
+    EXPECT_TRUE(lookup->Timer1->isActive());
+    emit r->refresh2Toggled(false);
+    EXPECT_FALSE(lookup->Timer1->isActive());
 }
 
 // The look-up a region change starts waits for its pages with events running,
